Several of the rectangle, region and shape checks exercise the horizontal axis only. Rectangles and regions touch at a left or right edge, a region moves only sideways, a clip cuts only columns, the larger angle rectangles are square, and a pattern fill is checked on one row. Code that mixes up width and height, or gets only the vertical case wrong, would still pass. Please extend these checks so that the vertical direction is pinned as firmly as the horizontal one, including oval frames with unequal pen sizes, and so that rectangle intersection and union are checked in both operand orders.

The functions under test nearly all take a pair of quantities, one for x and one for y: two offsets, two pen sizes, a width and a height. A typical mistake in such code is to use the wrong one of the pair, or to get a comparison right on one axis and wrong on the other. A check that moves or varies only x cannot notice either mistake, and several checks here have that form.

SectUnionAndPointPair is the clearest example. It intersects a, which is (0, 0, 10, 10), with apart, which is (10, 0, 12, 10), and expects no overlap because the right side is exclusive. It has no counterpart for the bottom side. If qdSectRect treated a shared horizontal edge as an overlap, this test would still pass, because its only touching pair meets at x = 10.

The same test has a second weakness. It passes a first and b second in both the intersection and the union, and it carries out from one call to the next. The reuse is deliberate, because it shows that a failed intersection overwrites the old result, but it also makes the checks depend on their order. More pairs written in that style would be hard to read and would give failures that are hard to place.

I therefore turn the intersection and the union into a table of pairs, in the form of a parameterised test. Each row holds two rectangles, whether they overlap, the expected overlap and the expected union. The test runs each row in both operand orders and sets out to (1, 2, 3, 4) before each intersection. That rectangle is not empty, so the qdEmptyRect check still proves that a failed intersection overwrites the result.

The two existing pairs stay as rows with the same expected values, and the new rows mostly mirror them on the other axis. For (0, 0, 10, 10) and (0, 10, 10, 12) the larger top is 10 and the smaller bottom is 10, so no row is left, and the expectation is false with an empty rectangle. The union of that pair is (0, 0, 10, 12). A contained rectangle and a pair that is apart on both axes complete the table. I leave out unions with an empty operand, because nothing I know of the contract says what they give.

The remaining checks of the old test keep their own test. qdPt2Rect is called today only with (7, 1) and (3, 4), where x is out of order and y is in order. The four ways to name the two opposite corners of the same rectangle must all give (2, 0, 8, 5), so I loop over them and clear out each time. For qdEqualRect the only unequal pair today is a and b, which differ in every side, so a comparison that forgot the bottom would pass. Four rectangles that each differ from b in one side close that hole.

The angle cases have a similar blind spot. kSquare and kTen are square, and the offset rectangle (20, 30, 120, 130) is 100 by 100. The comment above the table says that the distance along a side is its length times the degrees past its first corner, divided by 90. With equal sides, a function that takes the width where it needs the height gives the same answer.

A rectangle of 180 by 90 separates the two, and it also keeps the arithmetic exact: one degree is 2 pixels along the top and bottom and 1 pixel along the left and right. At 46 degrees on the 100 by 100 square, the right side gives 100 * 1 / 90, which rounds to y = 1 with either length. On the wide rectangle the correct result is y = 1, while using the width would give y = 2. At 136 degrees the bottom side runs leftwards, so x is 180 - 2 = 178, and using the height there would give 179.

For regions, the empty intersection is checked where the two meet at x = 4. I give b the rectangle (0, 4, 4, 8), which starts in the row just below the last row of a, and expect kNoRegion again. This goes before the check that the next new slot is 3, so that check now also confirms that the second failed intersection gave its slot back.

The offset check moves the ring with qdOffsetRgn(c, 10, 0) only. If dy were ignored, nothing there would show it. A second move by (0, 20) puts the ring at (10, 20, 16, 26) around the hole (12, 22, 14, 24). Then (11, 21) and (15, 25) are inside, (12, 22) is in the hole, and (12, 1), which was inside a moment before, is outside. Moving in two steps keeps the existing sideways checks as they are, and a failure says which direction is at fault.

The clip test uses the region (1, 0, 3, 2) on a canvas that is 4 wide and 2 high. The region spans the full height, so only the blank columns 0 and 3 come from the clip, and a clip that ignored top and bottom would pass. With the region (1, 1, 3, 4) on a canvas of 4 by 5, rows 0 and 4 have to stay blank as well. The old column check is fully contained in the new picture, so I replace it instead of keeping two nearly equal tests.

qdFrameOval takes a pen width and a pen height, and its contract is a border that is as wide as the first and as high as the second. Frames checked with equal sizes cannot tell the two apart. I draw the circle of (0, 0, 6, 6) twice. Its rows are 4, 6, 6, 6, 6 and 4 pixels wide, because a pixel belongs to it when its centre is inside. With sizes 2 and 1 the blank part is 2 columns by 4 rows, and with sizes 1 and 2 it is 4 columns by 2 rows. Swapped arguments would exchange the two pictures.

The pattern fill is checked on a picture of a single row, ".bab.", so the vertical tiling has no check there. The contract puts each tile's origin on a multiple of the pattern's width and height. I add a pattern of 2 by 3 pixels whose six pixels all differ, filled into (1, 1, 4, 5). Row 1 then takes pattern row 1 and reads "dcd", and row 3 takes pattern row 0 and reads "bab". Tiles counted from the rectangle would begin with "aba" instead. Each pattern row also has one padding cell, with a pitch of 6 bytes, so code that derived the row step from the width would show a '?' or a wrong letter.

I considered one generic helper that transposes every case and runs it again. It would need a transposed form of each function, including the angles, and the expected values would be computed instead of written down. Literal rectangles and pictures are easier to check by eye, and they match the way the file already states its expectations. The expected values follow from the declared contracts and from the arithmetic above, so the program itself should not need to change.

@@ -71,27 +71,70 @@
 INSTANTIATE_TEST_SUITE_P(Rects, Inset, ::testing::ValuesIn(kInsets),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Rects, SectUnionAndPointPair) {
+struct PairCase {
+  const char* name;
+  Rect a, b;
+  bool overlap;
+  Rect sect;  // not compared when there is no overlap
+  Rect join;
+  friend void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RectPair : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(RectPair, SectAndUnionInEitherOrder) {
+  const PairCase& c = GetParam();
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "b, a" : "a, b");
+    const Rect& first = swapped ? c.b : c.a;
+    const Rect& second = swapped ? c.a : c.b;
+    // Not empty at the start, so the check for an empty result proves that a failed intersection
+    // overwrites it.
+    Rect out{1, 2, 3, 4};
+    EXPECT_EQ(qdSectRect(&first, &second, &out), c.overlap);
+    if (c.overlap) {
+      EXPECT_TRUE(RectIs(out, c.sect.left, c.sect.top, c.sect.right, c.sect.bottom));
+    } else {
+      EXPECT_TRUE(qdEmptyRect(&out));
+    }
+    qdUnionRect(&first, &second, &out);
+    EXPECT_TRUE(RectIs(out, c.join.left, c.join.top, c.join.right, c.join.bottom));
+  }
+}
+
+// The overlap takes the larger left and top and the smaller right and bottom; the union takes the
+// opposite ones. Right and bottom are exclusive, so rectangles that meet at x = 10 or at y = 10
+// share no pixel.
+const PairCase kPairs[] = {
+    {"OverlapAtTheRight", {0, 0, 10, 10}, {5, 2, 20, 8}, true, {5, 2, 10, 8}, {0, 0, 20, 10}},
+    {"OverlapAtTheBottom", {0, 0, 10, 10}, {2, 5, 8, 20}, true, {2, 5, 8, 10}, {0, 0, 10, 20}},
+    {"Inside", {0, 0, 10, 10}, {3, 4, 7, 6}, true, {3, 4, 7, 6}, {0, 0, 10, 10}},
+    {"TouchAtTheRight", {0, 0, 10, 10}, {10, 0, 12, 10}, false, {}, {0, 0, 12, 10}},
+    {"TouchAtTheBottom", {0, 0, 10, 10}, {0, 10, 10, 12}, false, {}, {0, 0, 10, 12}},
+    {"ApartOnBothAxes", {0, 0, 4, 4}, {6, 7, 9, 9}, false, {}, {0, 0, 9, 9}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rects, RectPair, ::testing::ValuesIn(kPairs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Rects, PointPairEqualAndSet) {
   Rect a{0, 0, 10, 10}, b{5, 2, 20, 8}, out{};
-  // The overlap takes the larger left and top and the smaller right and bottom: max(0, 5), max(0,
-  // 2), min(10, 20), min(10, 8).
-  EXPECT_TRUE(qdSectRect(&a, &b, &out));
-  EXPECT_TRUE(RectIs(out, 5, 2, 10, 8));
-  Rect apart{10, 0, 12, 10};  // touches a's right edge only
-  // Right sides are exclusive, so two rectangles that meet at x = 10 share no pixel. out still
-  // holds (5, 2, 10, 8) from the call before, so the next check proves that a failed intersection
-  // overwrites it with an empty one.
-  EXPECT_FALSE(qdSectRect(&a, &apart, &out));
-  EXPECT_TRUE(qdEmptyRect(&out));
-  qdUnionRect(&a, &b, &out);
-  EXPECT_TRUE(RectIs(out, 0, 0, 20, 10));
-  // The two points need not be top left and bottom right: the smaller x is 3 and the smaller y is
-  // 1. The result stands one outside them on each side: 3 - 1, 1 - 1, 7 + 1, 4 + 1.
-  qdPt2Rect(7, 1, 3, 4, &out);
-  EXPECT_TRUE(RectIs(out, 2, 0, 8, 5));
+  // The two points may be any two opposite corners, in either order: the smaller x is 3 and the
+  // smaller y is 1. The result stands one outside them on each side: 3 - 1, 1 - 1, 7 + 1, 4 + 1.
+  const i32 corners[][4] = {{7, 1, 3, 4}, {3, 4, 7, 1}, {3, 1, 7, 4}, {7, 4, 3, 1}};
+  for (const auto& p : corners) {
+    SCOPED_TRACE(::testing::PrintToString(p));
+    out = Rect{};
+    qdPt2Rect(p[0], p[1], p[2], p[3], &out);
+    EXPECT_TRUE(RectIs(out, 2, 0, 8, 5));
+  }
   Rect same{5, 2, 20, 8};
   EXPECT_TRUE(qdEqualRect(&b, &same));
   EXPECT_FALSE(qdEqualRect(&a, &b));
+  // One side off by one is enough, whichever side it is.
+  for (const Rect& other : {Rect{6, 2, 20, 8}, Rect{5, 3, 20, 8}, Rect{5, 2, 21, 8},
+                            Rect{5, 2, 20, 9}})
+    EXPECT_FALSE(qdEqualRect(&b, &other));
   qdSetRect(&out, 1, 2, 3, 4);
   EXPECT_TRUE(RectIs(out, 1, 2, 3, 4));
 }
@@ -117,6 +160,8 @@
 
 constexpr Rect kSquare{0, 0, 100, 100};
 constexpr Rect kTen{0, 0, 10, 10};
+// One degree is 2 pixels along the top and bottom and 1 pixel along the left and right.
+constexpr Rect kWide{0, 0, 180, 90};
 
 // Each side covers 90 degrees from corner to corner, the right one from 45 to 135. The distance
 // along a side is its length times the degrees past its first corner, divided by 90 and rounded:
@@ -141,6 +186,14 @@
     {"OffsetRect", 90, {20, 30, 120, 130}, 120, 80},
     {"PastAFullTurn", 450, kSquare, 100, 50},
     {"NegativeTurnsBack", -90, kSquare, 0, 50},
+    // Unequal sides, so that taking the width for the height or the reverse shows.
+    {"WideTop0", 0, kWide, 90, 0},
+    {"WideTop20", 20, kWide, 130, 0},  // 65 degrees past the top left corner
+    {"WideTop45IsTheTopRightCorner", 45, kWide, 180, 0},
+    {"WideRight46", 46, kWide, 180, 1},
+    {"WideBottom136", 136, kWide, 178, 90},
+    {"WideLeft226", 226, kWide, 0, 89},
+    {"WideTop316", 316, kWide, 2, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rects, AnglePoint, ::testing::ValuesIn(kAngles),
@@ -199,6 +252,9 @@
   SetRect(a, Rect{0, 0, 4, 4});
   SetRect(b, Rect{4, 0, 8, 4});
   // The regions meet at x = 4 without sharing a pixel, because the right side is exclusive.
+  EXPECT_EQ(qdSectRgn(a, b), kNoRegion);
+  // The same along y: b now starts in the row just below a's last one.
+  SetRect(b, Rect{0, 4, 4, 8});
   EXPECT_EQ(qdSectRgn(a, b), kNoRegion);
   EXPECT_EQ(qdNewRgn(), 3);  // the slot tried for the intersection is free again
   SetRect(b, Rect{2, 1, 8, 3});
@@ -273,6 +329,12 @@
   qdOffsetRgn(c, 10, 0);
   EXPECT_TRUE(qdPtInRgn(12, 1, c));
   EXPECT_FALSE(qdPtInRgn(1, 1, c));
+  // Moved down as well, the ring covers (10, 20, 16, 26) around the hole (12, 22, 14, 24).
+  qdOffsetRgn(c, 0, 20);
+  EXPECT_TRUE(qdPtInRgn(11, 21, c));
+  EXPECT_TRUE(qdPtInRgn(15, 25, c));
+  EXPECT_FALSE(qdPtInRgn(12, 22, c));
+  EXPECT_FALSE(qdPtInRgn(12, 1, c));
   // The source comes first: a shrinks to b's (2, 2, 4, 4).
   qdCopyRgn(b, a);
   EXPECT_FALSE(qdPtInRgn(1, 1, a));
@@ -359,14 +421,15 @@
 
 TEST_F(RegionSlots, ClipToASlot) {
   i32 slot = qdNewRgn();
-  SetRect(slot, Rect{1, 0, 3, 2});
-  Canvas canvas(4, 2);
+  SetRect(slot, Rect{1, 1, 3, 4});
+  Canvas canvas(4, 5);
   qdSetClipRegion(canvas.dc(), slot);
-  // The fill covers the whole canvas, so the blank columns 0 and 3 are the work of the clip alone.
-  sys::draw_fill_rect(canvas.dc(), Rect{0, 0, 4, 2}, kInk);
+  // The fill covers the whole canvas, so the blank columns 0 and 3 and the blank rows 0 and 4 are
+  // the work of the clip alone.
+  sys::draw_fill_rect(canvas.dc(), Rect{0, 0, 4, 5}, kInk);
   qdClearClipRegion(canvas.dc());
   EXPECT_FALSE(canvas.dc()->clipped);
-  EXPECT_EQ(canvas.picture(kInk), rows({".##.", ".##."}));
+  EXPECT_EQ(canvas.picture(kInk), rows({"....", ".##.", ".##.", ".##.", "...."}));
 }
 
 // ---------------------------------------------------------------------------
@@ -397,6 +460,22 @@
   EXPECT_EQ(canvas.picture(kInk), rows({"......", ".####.", ".#..#.", ".####.", "......"}));
 }
 
+// The circle of (0, 0, 6, 6) has rows of 4, 6, 6, 6, 6, 4 pixels. The pen width counts at its left
+// and right and the pen height at its top and bottom, so swapped sizes would swap the pictures.
+TEST(ShapeDrawing, FrameOvalKeepsPenWidthAndHeightApart) {
+  Rect r{0, 0, 6, 6};
+  Canvas wide(6, 6);
+  wide.dc()->brush = sys::Brush{false, kInk};
+  qdFrameOval(wide.dc(), &r, 2, 1);
+  EXPECT_EQ(wide.picture(kInk),
+            rows({".####.", "##..##", "##..##", "##..##", "##..##", ".####."}));
+  Canvas high(6, 6);
+  high.dc()->brush = sys::Brush{false, kInk};
+  qdFrameOval(high.dc(), &r, 1, 2);
+  EXPECT_EQ(high.picture(kInk),
+            rows({".####.", "######", "#....#", "#....#", "######", ".####."}));
+}
+
 TEST(ShapeDrawing, PaintAndInvert) {
   Canvas canvas(4, 2);
   sys::DrawContext* dc = canvas.dc();
@@ -424,6 +503,19 @@
   EXPECT_EQ(canvas.picture({{1, 'a'}, {2, 'b'}}), rows({".bab."}));
 }
 
+TEST(ShapeDrawing, FillPatternTilesDownwardsToo) {
+  // 2 x 3 pixels; the 9 that ends each row is padding and would show as '?'.
+  std::vector<u16> cells = {1, 2, 9, 3, 4, 9, 5, 6, 9};
+  sys::Pixels pattern{cells.data(), 6, 2, 3};
+  Canvas canvas(5, 6);
+  Rect r{1, 1, 4, 5};
+  // Pixel (x, y) takes column x % 2 and row y % 3 of the pattern, so row 1 starts with 'd' and
+  // the pattern's first row appears at y = 3.
+  qdFillPattern(canvas.dc(), &r, &pattern);
+  EXPECT_EQ(canvas.picture({{1, 'a'}, {2, 'b'}, {3, 'c'}, {4, 'd'}, {5, 'e'}, {6, 'f'}}),
+            rows({".....", ".dcd.", ".fef.", ".bab.", ".dcd.", "....."}));
+}
+
 struct ArcCase {
   const char* name;
   // Degrees clockwise from the top. arc is the length of the slice and not its end: 90, 90 runs
